The tests for names that are not regular files try each directory or named pipe alone, and look only at what the run prints and lists. A run that deleted the odd entry, or replaced it with a file, would pass. Nothing checks that several such entries in one run each get their own message, or that a directory called like an image or an archive is walked as a subfolder. Please cover these cases, and also check that the dangling link is left alone. A test whose odd entry cannot be created should stop there.

The header comment promises that a directory or a named pipe in the place of a file is taken for a file that does not open, and that the run neither blocks nor stops walking. The main test checks this with one entry per `Sandbox`: it makes the entry, runs the program and looks at the output and at `MSX1Scan.txt`. That is sound for an entry on its own, but it leaves out several things that matter to somebody whose folder really looks like this.

The first gap is what happens to the entry itself. No check in the places I am changing looks at the path again after the run. Suppose the program met a pipe called `ZarnMSX1.db`, printed the expected messages, then removed the pipe and created a regular file under that name. The test that runs `list` would not notice, because it reads only the exit code, the output and the Have list.

I therefore want a small predicate, `is_still`, which takes the kind and the path and compares the file type now on disk with the type `make_entry` gave it. I use `fs::symlink_status` rather than `fs::status`, so that a link put in place of the entry is not followed and mistaken for the real thing. For a path that is gone, `symlink_status` reports `not_found` instead of throwing, so a deleted entry gives a plain failed expectation.

With values: take `Kind::PIPE` and `ZarnMSX1.db`. After a well-behaved run the type is `fifo`, the predicate compares `fifo` with `fifo` and the check passes. After the faulty run described above the type is `regular`, so `is_still` returns false and the test fails. Under the present checks both runs give the same verdict, provided that the printed text is the same. That difference is the whole reason for the predicate.

The second gap is combination. With one odd entry per sandbox, the tests cannot show that one entry leaves the handling of another undisturbed. An early return after the database fails to open, or a walk that gives up after its second bad file, could slip through. So I add a test that puts every entry of the `ODD_ENTRIES` table that applies to the kind into one sandbox, once as directories and once as pipes, and expects the message of every entry made, plus both known images in the listing.

I considered writing a separate short list for the combined run, but the table already holds the name, the folder and the message of each entry. A second list would drift away from it as soon as somebody added a row. Reusing the table means that a new row is tried alone and in company without further work. The combined test passes `scand` itself, since one run can have only one mode; a future row with another mode would need some thought there.

Two decisions now sit inline in the main loop: whether an entry applies to a kind, and which folder it belongs in. The combined test needs both, so I move them into `applies` and `entry_path`. The first is the exact negation of the present skip condition: `c.pipe_only && kind != Kind::PIPE` skips, and `kind == Kind::PIPE || !c.pipe_only` keeps. For the `ZarnMSX1.db` row, `pipe_only` is false, so it applies to both kinds, and `entry_path` gives the program folder because `beside_program` is true.

Some entries have an empty message because the program passes them over silently. The main loop guards that case with `message.empty()`. In the combined test I leave the guard out, since `holds` is a substring search and should find an empty string in any output. For those entries the evidence is the listing and the entry still being there, which is as much as a silent case can offer. I attach the entry's name to each expectation, because one scoped trace now covers many entries.

The third gap is the combination that the main loop skips. When `pipe_only` is set and the kind is `DIRECTORY`, the loop just continues, so nothing states what should happen to a directory called, say, `a.rom`. The field exists because such a directory is a subfolder, and the header comment does not mention this exception at all. I add a test that puts a known image inside a directory of each such name and expects the walk to find it.

For `a.rom` as a directory holding `k.rom`, the present loop makes no sandbox and checks nothing. The new test runs `scand` and expects the scan line of known image 3 from the top folder and that of known image 4 from inside `a.rom`. It also expects that the message a pipe of that name would get does not appear. I check each line with `holds` rather than comparing the whole listing, because a folder name that sorts before `k.rom` may change the order, and the order is not what this test is about.

The next weakness is in how entries are made. `make_entry` uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion in a helper returns only from that helper. If the pipe cannot be created, the calling test carries on without it and then fails on missing messages, which points at the program instead of the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When `mkfifo` succeeds, nothing changes.

The dangling link test also needs sharpening. It never looks at the exit code, so a run that printed the right line and then crashed could still pass if the listing had been written. I add the same `ASSERT_GE` that the other tests use; the harness gives -1 for a signal or a timeout. I also check that `link.rom` is still a link and that `gone.rom` does not exist, since opening a dangling link for writing would create its target.

I place the `is_still` checks for the configuration and the database directly after the run, ahead of the exit code assertion. They are expectations, not assertions, so a failure there does not hide what follows, and they are evaluated even when the run times out. All of them rest on behaviour the existing checks already imply: a program that reports it cannot write the database should not have replaced it. I still have to confirm that `scand` leaves a pipe in the collection alone, though a scan probably has no reason to touch one.

The cost stays modest. The combined test makes two more runs, and the subfolder test one run for each `pipe_only` entry, all under the same `TIME_LIMIT_SECONDS`. No existing expectation is loosened: the messages, the listing comparison and the check against `noscan file found` keep their present form. The header comment has to grow with the tests, so it now also says that entries are tried together, that they are left in place, and that a directory called like an image or an archive is a subfolder.

@@ -1,8 +1,10 @@
 // Names that are not regular files where the program looks for a file: a directory or a
 // named pipe called like an image, an archive, a noscan marker, the configuration or the
-// database. Each is taken for a file that does not open, with that file's message, and
-// the run neither blocks nor stops walking. The runs are given a short time limit so that
-// a run that blocks on a pipe fails here instead of hanging.
+// database. Each is taken for a file that does not open, with that file's message, alone
+// or together with others; the run neither blocks nor stops walking, and it leaves the
+// entry in place. Only a directory called like an image or an archive in the collection
+// is no such case: it is a subfolder. The runs are given a short time limit so that a run
+// that blocks on a pipe fails here instead of hanging.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
     } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     }
+}
+
+// Whether `path` is still what make_entry made: neither removed nor replaced by a file.
+bool is_still(Kind kind, const fs::path& path)
+{
+    fs::file_type made = kind == Kind::DIRECTORY ? fs::file_type::directory : fs::file_type::fifo;
+    return fs::symlink_status(path).type() == made;
 }
 
 // Where the odd entry sits, the run that meets it, and what that run must show.
@@ -62,6 +71,14 @@
     {"ZarnMSX1.db", true, false, "scand", "Unable to open ZarnMSX1.db\n"},
 };
 
+// Whether an entry of this kind is taken for a file that does not open.
+bool applies(const OddEntryCase& c, Kind kind) { return kind == Kind::PIPE || !c.pipe_only; }
+
+fs::path entry_path(const OddEntryCase& c, const Sandbox& box)
+{
+    return (c.beside_program ? box.program_dir() : box.collection()) / c.name;
+}
+
 std::string with_program_dir(std::string text, const Sandbox& box)
 {
     size_t at = text.find("%p");
@@ -75,7 +92,7 @@
 {
     for (Kind kind : {Kind::DIRECTORY, Kind::PIPE}) {
         for (const auto& c : ODD_ENTRIES) {
-            if (c.pipe_only && kind != Kind::PIPE) {
+            if (!applies(c, kind)) {
                 continue;
             }
             SCOPED_TRACE(std::string(kind_name(kind)) + " " + c.name);
@@ -84,13 +101,14 @@
             auto inner = make_known_image(4, 16384, 2);
             box.write("k.rom", top);
             box.write("sub/k.rom", inner);
-            make_entry(kind, (c.beside_program ? box.program_dir() : box.collection()) / c.name);
+            ASSERT_NO_FATAL_FAILURE(make_entry(kind, entry_path(c, box)));
             auto result = box.run({c.mode}, "", {}, TIME_LIMIT_SECONDS);
             ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
             std::string message = with_program_dir(c.message, box);
             if (!message.empty()) {
                 EXPECT_TRUE(holds(result.out, message)) << result.out;
             }
+            EXPECT_TRUE(is_still(kind, entry_path(c, box))) << "the run leaves the entry";
             EXPECT_FALSE(holds(result.out, "noscan file found")) << result.out;
             EXPECT_EQ(box.read("MSX1Scan.txt"),
                       scan_line(known_crc_at(3), "k") + scan_line(known_crc_at(4), "k"))
@@ -99,14 +117,70 @@
     }
 }
 
+// All the entries in one run: none hides the message of another, and none ends the walk
+// before the known images are listed.
+TEST(NotAFile, SeveralInOneRunEachGetTheirOwnMessage)
+{
+    for (Kind kind : {Kind::DIRECTORY, Kind::PIPE}) {
+        SCOPED_TRACE(kind_name(kind));
+        Sandbox box;
+        box.write("k.rom", make_known_image(3, 16384, 1));
+        box.write("sub/k.rom", make_known_image(4, 16384, 2));
+        for (const auto& c : ODD_ENTRIES) {
+            if (applies(c, kind)) {
+                ASSERT_NO_FATAL_FAILURE(make_entry(kind, entry_path(c, box)));
+            }
+        }
+        auto result = box.run({"scand"}, "", {}, TIME_LIMIT_SECONDS);
+        ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
+        for (const auto& c : ODD_ENTRIES) {
+            if (applies(c, kind)) {
+                // The message of an entry passed over silently is empty and always found.
+                EXPECT_TRUE(holds(result.out, with_program_dir(c.message, box))) << c.name << "\n" << result.out;
+                EXPECT_TRUE(is_still(kind, entry_path(c, box))) << c.name;
+            }
+        }
+        EXPECT_FALSE(holds(result.out, "noscan file found")) << result.out;
+        std::string listed = scan_line(known_crc_at(3), "k") + scan_line(known_crc_at(4), "k");
+        EXPECT_EQ(box.read("MSX1Scan.txt"), listed) << result.out;
+    }
+}
+
+// A directory called like an image or an archive is a subfolder: the images in it are
+// listed, and it does not get the message of a file that does not open.
+TEST(NotAFile, ADirectoryCalledLikeAnImageIsASubfolder)
+{
+    for (const auto& c : ODD_ENTRIES) {
+        if (applies(c, Kind::DIRECTORY)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.write("k.rom", make_known_image(3, 16384, 1));
+        box.write(std::string(c.name) + "/k.rom", make_known_image(4, 16384, 2));
+        auto result = box.run({c.mode}, "", {}, TIME_LIMIT_SECONDS);
+        ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
+        std::string message = with_program_dir(c.message, box);
+        if (!message.empty()) {
+            EXPECT_FALSE(holds(result.out, message)) << result.out;
+        }
+        // The place of the subfolder in the walk depends on its name, so no order here.
+        std::string listing = box.read("MSX1Scan.txt");
+        EXPECT_TRUE(holds(listing, scan_line(known_crc_at(3), "k"))) << listing;
+        EXPECT_TRUE(holds(listing, scan_line(known_crc_at(4), "k"))) << listing;
+        EXPECT_TRUE(is_still(Kind::DIRECTORY, entry_path(c, box)));
+    }
+}
+
 // A configuration that does not open is not a loaded one, for the audits either.
 TEST(NotAFile, AConfigurationThatIsNoFileLeavesTheAuditsWithoutPatterns)
 {
     for (Kind kind : {Kind::DIRECTORY, Kind::PIPE}) {
         SCOPED_TRACE(kind_name(kind));
         Sandbox box;
-        make_entry(kind, box.program_dir() / "ZarnInfo.cfg");
+        ASSERT_NO_FATAL_FAILURE(make_entry(kind, box.program_dir() / "ZarnInfo.cfg"));
         auto result = box.run({"audit2"}, "", {}, TIME_LIMIT_SECONDS);
+        EXPECT_TRUE(is_still(kind, box.program_dir() / "ZarnInfo.cfg")) << "the run leaves the entry";
         ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
         std::string cannot_open = "Cannot open " + box.program_dir().string() + "/ZarnInfo.cfg, Using Default Settings\n";
         EXPECT_TRUE(holds(result.out, cannot_open + "ZarnInfo.cfg not found or no entries for [MSX1]\n")) << result.out;
@@ -121,8 +195,9 @@
         SCOPED_TRACE(kind_name(kind));
         Sandbox box;
         box.write("k.rom", make_known_image(3));
-        make_entry(kind, box.program_dir() / "ZarnMSX1.db");
+        ASSERT_NO_FATAL_FAILURE(make_entry(kind, box.program_dir() / "ZarnMSX1.db"));
         auto result = box.run({"list"}, "", {}, TIME_LIMIT_SECONDS);
+        EXPECT_TRUE(is_still(kind, box.program_dir() / "ZarnMSX1.db")) << "the run leaves the entry";
         ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
         EXPECT_TRUE(holds(result.out, "Unable to open ZarnMSX1.db\n")) << result.out;
         EXPECT_TRUE(holds(result.out, "Cannot write " + (box.program_dir() / "ZarnMSX1.db").string() + "\n")) << result.out;
@@ -138,6 +213,9 @@
     fs::create_symlink("gone.rom", box.collection() / "link.rom");
     box.write("k.rom", make_known_image(3));
     auto result = box.run({"scan"}, "", {}, TIME_LIMIT_SECONDS);
+    ASSERT_GE(result.exit_code, 0) << "the run did not return\n" << result.out << result.err;
+    EXPECT_TRUE(fs::is_symlink(box.collection() / "link.rom")) << "the run leaves the link";
+    EXPECT_FALSE(box.exists("gone.rom")) << "the run does not make the link's target";
     EXPECT_TRUE(holds(result.out, "Cannot open link.rom\n")) << result.out;
     EXPECT_FALSE(holds(result.out, "Unrecognized image size")) << result.out;
     EXPECT_EQ(box.read("MSX1Scan.txt"), scan_line(known_crc_at(3), "k"));
